The raster picture test orders a region that covers the full height of the small map. An outline drawn upside down would therefore look the same, and the test would still pass. Please have the viewer's tests also cover a region over a single map pixel, one that reaches beyond the map's edge, one that misses the map, and one of size 0. In the first two cases the red outline should surround just the covered part of the map. In the last two the map should still be shown, with no outline. This matters because operators read the ordered region off that outline.

The raster picture test sends an order with the region 0,0,200,200, which its comment calls the left half of the 4 x 2 map. That region spans both rows. The map code counts pixel rows from the bottom of the image, while a picture counts them from the top, so somewhere the viewer has to turn one into the other. An order over the full height gives the same outline with or without that turn, so this test cannot notice if it is missing.

The same order also lies entirely inside the map, so clipping at the map's edge plays no part in it. The crop window's contract says that a region that misses the map, or has size 0, gives an empty window, and the drawing function promises to outline nothing for an empty window. Both promises deserve a check through the real program, because that is where the order line, the window and the drawing meet.

I want the new cases to run through one viewer process, each as an order followed by a look at the picture. The fixed part of the order line is the same each time and only the last four fields differ. A fixture method sendOrder that takes those four fields keeps the cases readable. The existing picture test can use it too: its region stays 0,0,200,200 and the text it sends is character for character what it sends today, so its local maps variable is no longer needed.

To judge an outline I prefer its bounding box to a handful of probed pixels. Single probes would need a different set of coordinates for each region, and they could not show that there is no outline at all. A helper, outlineBox, scans for pure red pixels and returns the smallest rectangle around them, or an empty one when it finds none. This is sound because the small bitmap holds only white and black, so any pure red must come from the outline. I write the scan with core types rather than call a contour or bounding function from the image processing module, since the test may not link that module.

The comparison needs some tolerance. I do not want the test to fix the line's thickness or whether it falls just inside or just outside the covered blocks. Half a block is enough: neighbouring block borders lie a full block apart, so an outline around the wrong block still fails. The check for an empty box has to be exact, though, because a small red mark in the top left corner would otherwise pass as no outline. So I first assert that the box is empty exactly when no blocks are expected.

Take the region 0,0,100,100, which covers the black bottom left pixel. With map pixels drawn as blocks of 32 picture pixels, the expected box runs from y 32 to y 64 and from x 0 to x 32. An outline drawn upside down would run from y 0 to y 32, which is 32 away from the expected value where only 16 is allowed, so the new case fails on it. The present order, 0,0,200,200, gives y 0 to y 64 either way up.

The region 300,100,500,500 ends at 800 by 600 mm, far beyond a map of 400 by 200 mm, and covers only the last column of the top row. Its box should run from x 96 to x 128 and from y 0 to y 32. The region 1000,1000,200,200 misses the map, and 0,0,0,0 has no size. For both, the picture must exist and contain no pure red pixel.

One detail could hide a failure. All the orders write to the same picture path, so a viewer that wrote nothing for a later order would leave the previous picture to be read again. I remove the file before each order, so a missing picture shows up as an empty image. The viewer answers only after it has written the picture, so reading the file straight after the reply needs no polling. The test ends with "quit" and a check for status 0, which also shows that the odd regions do not bring the viewer down.

@@ -73,6 +73,20 @@
   put32(s, 0);
   put32(s, 0);
   return s + data;
+}
+
+// The smallest rectangle around the pure red pixels of a raster picture, empty when there are none.
+// smallBitmap holds no red, so they all belong to the outline.
+cv::Rect outlineBox(const cv::Mat& picture) {
+  cv::Rect box;
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      if (picture.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, 255)) continue;
+      const cv::Rect pixel(x, y, 1, 1);
+      box = box.area() == 0 ? pixel : (box | pixel);
+    }
+  }
+  return box;
 }
 
 // Plays the component's part: each test gets a fresh directory tree with one small map, a pair of
@@ -166,6 +180,10 @@
     a.sin_port = htons(listen_port);
     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // Orders the small map with `region`, "origin_x,origin_y,size_x,size_y" in mm.
+  void sendOrder(const std::string& region) {
+    send((root / "maps").string() + "/,12.500,1,0,park,set,hazard," + region);
+  }
   std::string reply(int timeout_ms = 10000) {
     pollfd p{fd, POLLIN, 0};
     // A timeout gives a text that differs from both of the viewer's replies, so a comparison fails
@@ -200,9 +218,8 @@
 
 TEST_F(MapViewerProcess, shows_the_ordered_raster_map_with_the_region_outlined_and_answers) {
   startAsRegionAtlas();
-  const std::string maps = (root / "maps").string() + "/";
   // Region: the left half of the 4 x 2 map.
-  send(maps + ",12.500,1,0,park,set,hazard,0,0,200,200");
+  sendOrder("0,0,200,200");
   // The viewer replies after writing its log lines and the picture, so both can be read from here
   // on without polling.
   EXPECT_EQ(reply(), "order shown");
@@ -221,6 +238,37 @@
   send("quit");
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_NE(log().find("quit"), std::string::npos);
+}
+
+// Map rows count from the bottom and picture rows from the top, which a region over the full
+// height cannot tell apart.
+TEST_F(MapViewerProcess, outlines_just_the_part_of_the_map_that_the_region_covers) {
+  startAsRegionAtlas();
+  struct Case {
+    std::string region;
+    cv::Rect blocks;  // the covered map pixels, counted from the picture's top left corner
+  };
+  for (const Case& c : {Case{"0,0,100,100", cv::Rect(0, 1, 1, 1)},      // the black bottom left pixel
+                        Case{"300,100,500,500", cv::Rect(3, 0, 1, 1)},  // beyond the top right corner
+                        Case{"1000,1000,200,200", cv::Rect()},          // misses the map
+                        Case{"0,0,0,0", cv::Rect()}}) {
+    // Without this a picture left by the order before could pass for this one's.
+    std::filesystem::remove(png());
+    sendOrder(c.region);
+    EXPECT_EQ(reply(), "order shown") << c.region;
+    const cv::Mat picture = cv::imread(png());
+    ASSERT_FALSE(picture.empty()) << c.region << "\n" << log();
+    const int scale = picture.cols / 4;
+    const cv::Rect box = outlineBox(picture);
+    EXPECT_EQ(box.area() == 0, c.blocks.area() == 0) << c.region;
+    // Half a block leaves the line's thickness open but tells neighbouring blocks apart.
+    EXPECT_NEAR(box.x, c.blocks.x * scale, scale / 2) << c.region;
+    EXPECT_NEAR(box.y, c.blocks.y * scale, scale / 2) << c.region;
+    EXPECT_NEAR(box.br().x, c.blocks.br().x * scale, scale / 2) << c.region;
+    EXPECT_NEAR(box.br().y, c.blocks.br().y * scale, scale / 2) << c.region;
+  }
+  send("quit");
+  EXPECT_EQ(exitStatus(), 0);
 }
 
 TEST_F(MapViewerProcess, shows_a_mesh_with_start_goal_and_route_marks_once_every_row_is_in) {
